Reading a large streamed SELECT costs more per row than it should. For each result after the first, the stream works out a new command time-out, even when libpq has already received that result and there is nothing to wait for. Reads of several rows at once also repeat, for each row, checks whose answers cannot change during the call. On results of millions of rows this adds up, both when the rows are used and when they are dropped. Make these paths cheaper, and keep the rows, their order, the errors and the time-out allowed for each wait as they are.

The per-row path of a streamed read is `ReadNext`, which gets one result from `NextOfStatement`, checks that it is a `PGRES_SINGLE_TUPLE` and decodes it with `ReadPgRow`. Anything done there is done once per row, so on a result of ten million rows even a small fixed cost is paid ten million times. The same `NextOfStatement` serves the destructor, which reads and drops what is left when a recordset is abandoned early.

The avoidable cost is in the last line of `NextOfStatement`. It calls `session_->Deadline()` every time, and passes the answer to `NextResult`. `Deadline` probably reads the steady clock and adds the command time-out, which is 30 seconds by default. Usually that read is cheap, but on a virtual machine with a slow clock source it can be a system call. The server sends rows in bulk, so one read of the socket typically brings many small rows, and for most of them there is no wait for a deadline to limit.

libpq can answer that question directly. `PQisBusy` returns 0 when `PQgetResult` would not block, so the stream can ask it first and call `Deadline` only when it returns something else. For a result that is already here I pass `time_point::max()`, which the session already uses as its "never" value for `abandonAt_`. I still go through `NextResult` and do not call `PQgetResult` directly, so whatever the session does around a result stays in one place. `NextResult` probably asks `PQisBusy` again, but that second call is cheap because the parsed result is waiting. That `NextResult` looks at its deadline only while it waits still has to be checked.

The time-out keeps its meaning. Today each result gets a full time-out measured from just before the call to `NextResult`, and a result that has to be waited for still gets exactly that. I considered computing one deadline for a whole group of rows, which would save even more clock reads. That would change behaviour: a query that yields a row every 10 seconds under a 30 second time-out works today, and with one deadline shared by eight rows it would be cancelled.

The second cost is in reads of several rows. `SteppedCursor::NextRows` takes the mutex once, but before each row it looks for rows read ahead, a stored failure and a closed session, and then makes a virtual call to `Step`. While the statement is being stepped with the mutex held, these answers stay the same from one row to the next. `PgStream` can therefore override `NextRows`, settle the questions once, and call `ReadNext` directly in the loop. This saving is smaller than the clock read, but it falls on the path meant for bulk reading.

The override takes the direct path only when `session_` is set, `failure_` is empty and `drained_` is empty. In every other case it hands the call to `SteppedCursor::NextRows`, which already answers drained rows first, then the failure, then the closed session. The mutex is a `std::recursive_mutex`, so taking it again in the base class is safe. The `failure_` test matters even with a live session: if `ReadPgRow` throws after some rows were taken, the session is not let go, and the next call still has to throw that exception before it reads further. I keep the prefetch of the rows' storage, because dropping it could lose more than the loop gains.

The third piece is the shape of `ReadNext`. It mixes the row case with the end of the statement, which carries an `std::optional<DbError>`, a second `try` and the rethrow. I move that ending into `EndRows`, so that what runs per row is short and easier for the compiler to inline into the new loop. The loop that reads to the null result and then ends the pipeline exists both there and in the destructor, so both now use `DropRest`.

The status test needs some care here. The present code maps a null result to `PGRES_TUPLES_OK` before comparing. `PQresultStatus` returns `PGRES_FATAL_ERROR` for a null pointer, which is also different from `PGRES_SINGLE_TUPLE`, so the row test can do without the mapping. `EndRows` must then check `r` before it treats the status as a failure. Otherwise a plain null result would be reported as an error.

Take a SELECT that gives 1, 2 and 3, with all its results already received, and a call to `NextRows` with room for eight rows. The first row comes from `first_`. Under the present lines the rows 2 and 3, the closing `PGRES_TUPLES_OK` result and the null result each call `Deadline`, which makes four calls in `NextOfStatement`. Under the new lines that function makes none, and `NextRows` still answers 3.

Now take a SELECT that fails on its third row, read with the same eight places. Both before and after, the call answers 2 and stores the exception, and the next call throws it. If the failure comes first, with `taken` at 0, it is thrown at once. `EndRows` still lets the session go before it calls `RaiseIfLost` and throws the statement's own error.

The larger gain that libpq offers is chunked rows mode, which puts several rows into one result and saves an allocation per row. I leave it out. A wait would then cover a whole chunk instead of one row, so slow queries could hit the time-out where they do not now, and rows that arrived just before an error might no longer reach the caller. It also needs a recent libpq. Cancelling the statement in the destructor is ruled out too, since a late cancel could hit the next statement.

Tests should pin the behaviour, since the speed itself is hard to assert. I would compare `NextRows` with single moves over the same result, including an exact multiple of the group size and a group larger than the result. I would also cover a failure in the middle of a group, a read interrupted by another call on the session, and a recordset dropped early followed by a new statement. A query that pauses between rows, each pause shorter than the time-out but their sum longer, shows that the limit still applies to each wait.

@@ -2,6 +2,8 @@
 // at a time (libpq's single-row mode) and the recordset takes them as it moves, so that the client
 // holds a row and what the socket buffers, never the whole result. The moves and the session's calls
 // take the connection's mutex; a call that needs the session first reads the rows left into memory.
+// The command time-out limits each wait for a result: a result that libpq already holds is taken
+// without asking for a deadline.
 #include <exception>
 #include <utility>
 
@@ -19,9 +21,7 @@
             // Left before its end: the rest is read and dropped, so that the session serves the next
             // call (a cancel could reach the server after the statement ended and hit the next one).
             try {
-                for (ResultPtr r = NextOfStatement(); r; r = NextOfStatement()) {
-                }
-                session_->EndPipeline();
+                DropRest(NextOfStatement());
             } catch (...) {
                 // The session reports its own failure at its next call.
             }
@@ -30,6 +30,32 @@
     }
     PgStream(const PgStream&) = delete;
     PgStream& operator=(const PgStream&) = delete;
+
+    // As SteppedCursor takes them, but what it asks before each row is asked once: while the statement
+    // is stepped with the mutex held, no other call reads its rows ahead or closes the session.
+    size_t NextRows(std::span<std::vector<Value>> rows) override {
+        const std::lock_guard lock(cs_.nativeMutex);
+        if (session_ == nullptr || failure_ || !drained_.empty()) {
+            return SteppedCursor::NextRows(rows);
+        }
+        size_t taken = 0;
+        try {
+            for (; taken < rows.size(); ++taken) {
+                // The rows' storage was last touched by the thread that took the rows before.
+                PrefetchAhead<true>(
+                    taken, rows.size(), [&](size_t at) -> const std::vector<Value>& { return rows[at]; }, true);
+                if (!ReadNext(rows[taken])) {
+                    break;
+                }
+            }
+        } catch (...) {
+            if (taken == 0) {
+                throw;
+            }
+            failure_ = std::current_exception();
+        }
+        return taken;
+    }
 
     // Reads the rows left into memory and lets the session go; a failure is kept for the move that
     // meets it. Runs inside the session's call that needs the session.
@@ -62,7 +88,17 @@
         if (first_) {
             return std::move(first_);
         }
-        return session_->NextResult(session_->Deadline());
+        // Most rows came with the ones before: only a result still to be waited for needs a deadline.
+        const bool waits = PQisBusy(session_->conn_) != 0;
+        return session_->NextResult(waits ? session_->Deadline() : PgSession::Clock::time_point::max());
+    }
+
+    // Reads and drops the statement's results from `r` on, up to the null one, and ends its pipeline.
+    void DropRest(ResultPtr r) {
+        while (r) {
+            r = NextOfStatement();
+        }
+        session_->EndPipeline();
     }
 
     // The next row from the server; false after the last, when the session is let go.
@@ -74,21 +110,24 @@
             Release();
             throw;
         }
-        const ExecStatusType status = r ? PQresultStatus(r.get()) : PGRES_TUPLES_OK;
-        if (status == PGRES_SINGLE_TUPLE) {
+        // A null result has another status too.
+        if (PQresultStatus(r.get()) == PGRES_SINGLE_TUPLE) {
             ReadPgRow(r.get(), 0, types_, row);
             return true;
         }
-        // The last result, or a failure: the statement's results end with a null one.
+        EndRows(std::move(r));
+        return false;
+    }
+
+    // Ends the statement at `r`, its last result, a failure or null, and lets the session go; throws
+    // the failure. Apart from ReadNext, which runs for every row.
+    void EndRows(ResultPtr r) {
         std::optional<DbError> failure;
-        if (status != PGRES_TUPLES_OK) {
+        if (r && PQresultStatus(r.get()) != PGRES_TUPLES_OK) {
             failure = session_->ErrorOf(r.get());
         }
         try {
-            while (r) {
-                r = NextOfStatement();
-            }
-            session_->EndPipeline();
+            DropRest(std::move(r));
         } catch (...) {
             Release();
             throw;
@@ -99,7 +138,6 @@
             session.RaiseIfLost(failure->Description());
             throw *failure;
         }
-        return false;
     }
 
     void Release() noexcept {
